The session tests barely check which source answers `get_session`: the session held in memory or the credential store. Once a session is held, they mostly check only that the answer is not null or that something is held. No case covers a newer stored record taking over when the held session expires, or a held session being cleared while a record is stored. The rate-limit case cannot tell whether refused calls are counted. Please pin these down, including what is held afterwards and that a refused `get_session` does not block signing out. Every existing check must stay at least as strict.

`get_session` has two sources to draw on: the snapshot held in `SessionState` and the record in the credential store. The contract worth testing is which of the two decides, and what is held once it has decided. The present cases touch this, but they state it loosely. After the first answer they ask only whether `sess_.snapshot()` has a value. After the record is deleted they ask only that `get()` is not "null".

Those loose checks let real faults through. Take the record that expires at `kNow + 1`, whose answer is written out with `expires_at` 1800000001. If `get_session` answered that correctly but held a snapshot with a different expiry or an empty user, `has_value()` would still be true. The next call would return the wrong object, and `EXPECT_NE(get(), "null")` would accept it.

The larger gap is the handover at expiry. In the first case the store is already empty when the clock reaches `kNow + 1`, so "null" is the right answer. In the expired-record case the store holds a record for `kNow - 1`, so "null" is right again. An implementation that dropped an expired held session and answered null without looking at the store would pass both. A user whose tokens were renewed in the store would then look signed out.

I therefore want a case where the store holds something useful at that moment. A record for `kNow + 1` is read and held, then a record for `kNow + 600` is saved over it. At `kNow` the answer must still carry 1800000001, because a valid held session is answered without the store. At `kNow + 1` it must carry 1800000600, and the held snapshot must have moved to that value too. The faulty implementation gives "null" at this last step and fails.

Clearing needs the same treatment. `clear_session` takes only the `SessionState`, so it should empty the held side and leave the record alone. I hold a session for `kNow + 60` while the store has one for `kNow + 600`, so the two answers can be told apart by their expiry. The first call must give the held one. After the clear nothing is held, the record still loads, and the next call must give the stored one and hold it.

All of this compares whole answers several times, so the fixture needs a compact way to say what is expected. I could build the expectation with `session_from_tokens` and `serialize_session_snapshot`, but then a fault in either would appear on both sides of the comparison and cancel out. `answer_for` instead assembles the JSON text from the fixture's own record and literal keys. The fully written literal in the first case stays as it is, so the exact form is still readable in one place.

For the held side, `held()` does go through `serialize_session_snapshot`, because `SessionSnapshot` has no equality operator and the JSON form covers its fields. It is compared with the text from `answer_for`, so the serializer is itself checked there. It returns "null" when nothing is held, which matches how an empty answer prints. The existing `has_value()` checks can stay next to it.

The clock is set in several places with a lambda that returns a constant expression. The new cases move time as well, so a small `set_now` that captures its argument keeps each step to one readable line. `SetUp` can use it too, and the value it installs is still `kNow`. Nothing about the time seen by the existing cases changes.

The expired-record case can say more with little effort. Before the clock moves, the held session for `kNow + 100` is valid while the stored record has already expired, so the answer must be the held one. That shows the expired record does not interfere early. At the end, the present check is that `load_tokens()` succeeds. Comparing the loaded record with `record(kNow - 1)` also rules out a rewritten one, and `OAuthTokens` already has a defaulted `operator==`.

The rate-limit case is named `RateLimitRefusesWithoutCounting`, yet it only shows ten answers followed by two refusals. If refused calls were recorded, both calls after the tenth would still be refused and the case would pass. `RateLimitState` exposes the admitted instants by command name, so I can check that `get_session` still has exactly 10 entries after the two refusals. With counted refusals there would be 12. This needs no sleep and no waiting for the one-second window to pass.

Every answer in that case is "null", so it also says nothing about a refusal while a session exists. A separate case makes ten calls with a record for `kNow + 600`, is refused on the eleventh, and then checks that the same session is still held. The limit is documented as per command, so `sign_out` must still go through at that point with the same `rate_`. It must leave nothing held and no stored record. Like the present case, this relies on the calls fitting within a second, but here only the first one should need the store.

The sign-out case gains two sharper points. Its starting condition becomes the exact answer for `kNow + 600` instead of anything that is not null. In each of its two rounds, `get()` must then answer "null", which is what the page sees after signing out. `get_session` takes no application handle, so this extra call should not add to the recorded events, and the expected event list stays valid. No program behaviour changes with any of this; the work only states the existing contract more exactly.

@@ -29,7 +29,7 @@
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_clock_seams_for_tests({.now = [] { return kNow; }});
+    set_now(kNow);
     (void)delete_tokens();
   }
   void TearDown() override {
@@ -43,6 +43,24 @@
             .expires_at = expires_at,
             .user_email = "ada@example.test",
             .provider = "relay"};
+  }
+
+  static void set_now(std::int64_t now) {
+    set_clock_seams_for_tests({.now = [now] { return now; }});
+  }
+
+  // The answer expected for `record(expires_at)`, put together without the code under test.
+  static std::string answer_for(std::int64_t expires_at) {
+    const auto stored = record(expires_at);
+    return R"({"access_token":")" + stored.access_token + R"(","expires_at":)" +
+           std::to_string(expires_at) + R"(,"user":{"id":"user-1","email":")" +
+           *stored.user_email + R"(","email_verified":true,"created_at":""}})";
+  }
+
+  // The held session in the form of an answer; "null" when none is held.
+  std::string held() const {
+    const auto snapshot = sess_.snapshot();
+    return snapshot ? session::serialize_session_snapshot(*snapshot).dump() : "null";
   }
 
   std::string get() {
@@ -62,24 +80,53 @@
             R"({"access_token":"h.eyJzdWIiOiJ1c2VyLTEifQ.s","expires_at":1800000001,"user":)"
             R"({"id":"user-1","email":"ada@example.test","email_verified":true,"created_at":""}})");
   ASSERT_TRUE(sess_.snapshot().has_value());
+  EXPECT_EQ(held(), answer_for(kNow + 1));
 
   // The held session is answered without the store while it is valid.
   ASSERT_TRUE(delete_tokens().ok());
-  EXPECT_NE(get(), "null");
+  EXPECT_EQ(get(), answer_for(kNow + 1));
   // At its expiry it is ignored and the (now empty) store decides.
-  set_clock_seams_for_tests({.now = [] { return kNow + 1; }});
+  set_now(kNow + 1);
   EXPECT_EQ(get(), "null");
   EXPECT_FALSE(sess_.snapshot().has_value());
   EXPECT_TRUE(app_->events().empty());
 }
 
+TEST_F(Session, ANewerRecordTakesOverOnceTheHeldSessionExpires) {
+  ASSERT_TRUE(save_tokens(record(kNow + 1)).ok());
+  ASSERT_EQ(get(), answer_for(kNow + 1));
+
+  ASSERT_TRUE(save_tokens(record(kNow + 600)).ok());
+  EXPECT_EQ(get(), answer_for(kNow + 1));
+  EXPECT_EQ(held(), answer_for(kNow + 1));
+
+  set_now(kNow + 1);
+  EXPECT_EQ(get(), answer_for(kNow + 600));
+  EXPECT_EQ(held(), answer_for(kNow + 600));
+}
+
+TEST_F(Session, ClearingTheHeldSessionLetsTheStoreDecide) {
+  ASSERT_TRUE(save_tokens(record(kNow + 600)).ok());
+  session::set_session(sess_, session::session_from_tokens(record(kNow + 60)));
+  ASSERT_EQ(get(), answer_for(kNow + 60));
+
+  session::clear_session(sess_);
+  EXPECT_EQ(held(), "null");
+  EXPECT_TRUE(load_tokens().ok());
+  EXPECT_EQ(get(), answer_for(kNow + 600));
+  EXPECT_EQ(held(), answer_for(kNow + 600));
+}
+
 TEST_F(Session, AnExpiredRecordIsNoSessionButStaysStored) {
   ASSERT_TRUE(save_tokens(record(kNow - 1)).ok());
   session::set_session(sess_, session::session_from_tokens(record(kNow + 100)));
-  set_clock_seams_for_tests({.now = [] { return kNow + 100; }});
+  EXPECT_EQ(get(), answer_for(kNow + 100));
+  set_now(kNow + 100);
   EXPECT_EQ(get(), "null");
   EXPECT_FALSE(sess_.snapshot().has_value());
-  EXPECT_TRUE(load_tokens().ok());
+  const auto stored = load_tokens();
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, record(kNow - 1));
 }
 
 TEST_F(Session, ARecordWithoutEmailGivesAnEmptyOne) {
@@ -96,17 +143,33 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(get(), "error: rate-limited: max 10 calls/sec for `get_session`");
   }
+  EXPECT_EQ(rate_.calls.at("get_session").size(), 10u);
+}
+
+TEST_F(Session, ARefusedCallKeepsTheHeldSessionAndDoesNotBlockSignOut) {
+  ASSERT_TRUE(save_tokens(record(kNow + 600)).ok());
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(get(), answer_for(kNow + 600));
+  ASSERT_EQ(get(), "error: rate-limited: max 10 calls/sec for `get_session`");
+  EXPECT_EQ(held(), answer_for(kNow + 600));
+
+  // The limit counts each command by itself.
+  ASSERT_TRUE(sign_out(app_, rate_, sess_).ok());
+  EXPECT_EQ(held(), "null");
+  const auto stored = load_tokens();
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().kind, TokenStoreError::Kind::NotFound);
 }
 
 TEST_F(Session, SignOutRemovesEverythingAndSaysSoTwice) {
   ASSERT_TRUE(save_tokens(record(kNow + 600)).ok());
-  ASSERT_NE(get(), "null");
+  ASSERT_EQ(get(), answer_for(kNow + 600));
   app_->states().get<AuthState>().set_status(Connected{"ada@example.test", "relay", 1});
 
   for (int round = 0; round < 2; ++round) {  // the second time while already signed out
     ASSERT_TRUE(sign_out(app_, rate_, sess_).ok());
     EXPECT_FALSE(sess_.snapshot().has_value());
     EXPECT_EQ(load_tokens().error().kind, TokenStoreError::Kind::NotFound);
+    EXPECT_EQ(get(), "null");
     EXPECT_TRUE(std::holds_alternative<Disconnected>(app_->states().get<AuthState>().status()));
   }
   std::vector<std::string> seen;
